Some history tests rely on steps whose failure goes unnoticed. After a run that stores a set with an error or with skipped items, the source tree is filed under the newest listed time, even if that time belongs to an earlier set or the catalog lists no set. Likewise, a failed piece or catalog query, a file that was not cut short, and a destination that was not detached surface only as unrelated mismatches. These failures should be reported where they happen, and an earlier set's recorded tree must never be replaced, so a failing test points at its real cause.

HistoryFixture keeps the source tree in `history`, under the backup time of the set that saw it. That map is the reference for judging restored sets, so an entry filed under the wrong time makes later comparisons misleading. `RunStoring` protects it: it finds the newest backup time among the listed pieces and asserts that `history` has no entry for that time before it writes one.

Two tests cannot use `RunStoring` for one of their runs. One expects the result 8203 because the job file cannot be updated, and the other arranges items that are reported skipped and needs its own callback. Both repeat the search for the newest time and then assign to `history[newest]` directly, without the assertion. The protection is therefore missing exactly where the run is unusual and a missing set is most plausible.

Take the 8203 case with a first set at time 1000, and suppose the second run fails to list its set. `newest` is then 1000 again, and the present assignment replaces the first set's tree with the current one, in which a.txt holds "second". The map still has one entry, so its times agree with the catalog, and the likely symptom is a content mismatch blamed on the first set. With the check shared, the test stops at the recording step with the message about a run making a set of its own, and the entry for 1000 keeps its tree.

The other example is an empty piece list. The loop leaves `newest` at 0, and when `history` has no entry for 0 even `RunStoring` accepts that and files a tree under time 0, which is no set at all. I want that rejected explicitly. I prefer to test whether the list is empty rather than whether `newest` is positive, because emptiness is the real condition and needs no assumption about the unit or origin of `backup_time`.

An empty list can also come from a query that failed, because `Pieces` discards the result of `GetBackupSet`. The public header says that 0 means success for every function, so I can expect 0 there. `Pieces` returns a list, which rules out a fatal assertion inside it, but a non-fatal expectation works in such a function and names the failing call before the empty-list check stops the recording. The skipped-items test ignores the result of `GetAllCatalog` in the same way, and there a fatal assertion fits, since the counts that follow mean nothing without the rows.

I considered copying the missing assertion into both tests, but that would leave three copies of the same loop, each needing the check. A fixture method, `KeepNewestSet`, which `RunStoring` also calls, gives the rule one home. A fatal assertion in a helper only returns from that helper, so the two tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a tree that was never recorded.

Two more steps in these tests can fail without a word. In the skipped-items test, the callback calls `truncate` at the second report for shrinking.bin and drops its result. If the call fails, or the second report never comes, the file stays whole and the test complains that it was not reported skipped, which points at the engine instead of at the arrangement. A flag that is set only when `truncate` returns 0, asserted right after the job, covers both situations.

The detach test already has a flag, but it sets `detached` to true before it calls `umount2`. If `umount2` returns -1 with errno 1, `EXPECT_TRUE(detached)` still passes, while the job most likely runs to its end on the mounted folder and its result is not ERROR_FILE_NOT_FOUND. I set the flag from the call's result and keep errno for the message. I also store the job's result first, so that the detach can be asserted before that result is compared.

One consequence is that a failed detach is tried again at the next progress report, because the flag stays false. That is harmless: a later success still produces the detached destination the test wants, and if no attempt succeeds, the assertion stops the test with the last error. Once a detach has worked, the flag prevents a second call, as it does today.

No expectation about the library is relaxed. The job results, the skip reports and the per-file row counts are all still checked as they are now. A healthy run should satisfy the new checks, since a set that has been stored must be listed under a time of its own, and both the truncation and the detach have to happen for the existing expectations to hold.

@@ -55,18 +55,28 @@
 
   std::list<BKBackupFileEntry> Pieces() const {
     std::list<BKBackupFileEntry> pieces;
-    GetBackupSet(WindowsForm(DestinationCatalog()).c_str(), pieces);
+    EXPECT_EQ(GetBackupSet(WindowsForm(DestinationCatalog()).c_str(), pieces), 0)
+        << "the catalog's pieces can be read";
     return pieces;
+  }
+
+  // Keeps the source tree as what the newest listed set saw. The run just
+  // made must have stored that set: the tree of an earlier one is never
+  // replaced.
+  void KeepNewestSet() {
+    const std::list<BKBackupFileEntry> pieces = Pieces();
+    ASSERT_FALSE(pieces.empty()) << "the catalog lists a set";
+    int64_t newest = 0;
+    for (const BKBackupFileEntry& piece : pieces) newest = std::max(newest, piece.backup_time);
+    ASSERT_EQ(history.count(newest), 0u) << "a run made a set of its own";
+    history[newest] = TreeOf(source.path());
   }
 
   // Runs job `id`, which must succeed, and keeps what its set saw.
   void RunStoring(int32_t id) {
     RecordingCallback calls;
     ASSERT_EQ(RunBackupJob(id, calls), 0);
-    int64_t newest = 0;
-    for (const BKBackupFileEntry& piece : Pieces()) newest = std::max(newest, piece.backup_time);
-    ASSERT_EQ(history.count(newest), 0u) << "a run made a set of its own";
-    history[newest] = TreeOf(source.path());
+    KeepNewestSet();
   }
 
   // Restores each set the destination catalog lists on its own and compares
@@ -263,9 +273,7 @@
   EXPECT_EQ(second.Last()->error, 8203);
   EXPECT_TRUE(LogHas(ReadLogRows(host.LogPath()), WindowsForm(host.JobPath(41))));
   // The set is stored and listed all the same.
-  int64_t newest = 0;
-  for (const BKBackupFileEntry& piece : Pieces()) newest = std::max(newest, piece.backup_time);
-  history[newest] = TreeOf(source.path());
+  ASSERT_NO_FATAL_FAILURE(KeepNewestSet());
   const Tree stored = FilesIn(destination.path());
   ASSERT_EQ(stored.count("File and Folder Backup_2.KBF"), 1u);
 
@@ -317,24 +325,24 @@
   // The walk reports the file before opening it, the pump after each
   // fragment: the second report comes while it is being read.
   int reports = 0;
+  bool cut_short = false;
   RecordingCallback first;
   first.answer = [&](const HostCall& call) {
     if (call.kind == 0 && call.code == 5 && call.text1 == WindowsForm(shrinking) && ++reports == 2) {
-      truncate(shrinking.c_str(), 1000);
+      cut_short = truncate(shrinking.c_str(), 1000) == 0;
       SetModifyTime(shrinking, 1900000000);
     }
     return 0;
   };
   ASSERT_EQ(RunBackupJob(60, first), 0);
+  ASSERT_TRUE(cut_short) << "the file was not cut short while it was read; reports of it: " << reports;
   fault_injection::Clear();
   for (const std::string& path : {locked, broken, shrinking}) {
     EXPECT_TRUE(std::any_of(first.calls.begin(), first.calls.end(), [&](const HostCall& c) {
       return c.kind == 0 && c.code == 2 && c.text1 == WindowsForm(path);
     })) << "reported skipped: " << path;
   }
-  int64_t newest = 0;
-  for (const BKBackupFileEntry& piece : Pieces()) newest = std::max(newest, piece.backup_time);
-  history[newest] = TreeOf(source.path());
+  ASSERT_NO_FATAL_FAILURE(KeepNewestSet());
 
   // Nothing changed on the source's side; the next run stores all three.
   JobOptions job = Options();
@@ -342,7 +350,7 @@
   host.WriteJob(60, job);
   RunStoring(60);
   std::list<BKCatalogEntry> rows;
-  GetAllCatalog(WindowsForm(DestinationCatalog()).c_str(), rows);
+  ASSERT_EQ(GetAllCatalog(WindowsForm(DestinationCatalog()).c_str(), rows), 0);
   for (const std::string& path : {locked, broken, shrinking}) {
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const BKCatalogEntry& row) {
                 return row.path == WindowsForm(path) && row.state == 1 && row.last_fragment == 1;
@@ -399,16 +407,18 @@
   next.backup_count = 1;
   host.WriteJob(80, next);
   bool detached = false;
+  int detach_error = 0;
   RecordingCallback second;
   second.answer = [&](const HostCall& call) {
     if (call.kind == 0 && call.code == 5 && !detached) {
-      detached = true;
-      umount2(mount_point.path().c_str(), MNT_DETACH);
+      detached = umount2(mount_point.path().c_str(), MNT_DETACH) == 0;
+      if (!detached) detach_error = errno;
     }
     return 0;
   };
-  EXPECT_EQ(RunBackupJob(80, second), static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(detached);
+  const int32_t result = RunBackupJob(80, second);
+  ASSERT_TRUE(detached) << "the destination was not detached during the run, errno " << detach_error;
+  EXPECT_EQ(result, static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
   ASSERT_NE(second.Last(), nullptr);
   EXPECT_EQ(second.Last()->code, 1) << "the end report says the job failed";
   EXPECT_TRUE(LogHas(ReadLogRows(host.LogPath()), u"A piece is not on the destination as it was written."));
